Rework how an item update turns changed properties into its set and delete instructions. Today the choice between setting, deleting and skipping a property is tangled with the writing of the request, and the question whether a property is a keyed dictionary is asked in two branches. The entry comparison mixes its own rules with XML building, and one field shape is spelled out in three variants. That makes the save path hard to check and easy to break when a property kind is added. The requests must stay exactly as they are, including the order of instructions.

The part of the save that composes an update answers two questions at once: what has to be said about each changed property, and how that is written into `t:Updates`. The lambda in `ComposeUpdate` reads the status, filters by `AExtendedOnly` and by the name `PR_ATTACHMENTS`, checks for a dictionary URI, and writes elements, all in nested conditions. I want to separate the two questions without changing a single request.

The clearest symptom is that `EntryURIOf(property)` is called in two places, once for a modified or inserted property and once for a deleted one. Each branch then chooses between entry-wise instructions and an instruction for the whole property. Anyone who adds a third way of writing a property has to add it to both branches, and forgetting one of them still compiles.

The filter itself is not symmetrical, and this is easy to miss in the nesting. With `AExtendedOnly` set, a modified or inserted property is sent if its row is extended, and a deleted one is not sent at all. Without it, a modified or inserted property is sent unless it is `PR_ATTACHMENTS`, while a deleted one is sent whatever its name is. I have to keep that last detail, even though a tidy rewrite invites applying the attachment filter to both.

So I put the decision into a small function, `UpdateKindOf`, which gives none, set or remove for a property and the `extendedOnly` flag. It writes nothing. The lambda then returns early for none, asks once whether the property has an entry URI, and picks one of three ways to write. The same three calls remain: `AddEntries`, `AddSetItemField`, and `AddEWS` on a new `t:DeleteItemField`.

`AddEntries` has the same mixture one level down. One loop walks the current entries and writes sets, another walks the loaded entries and writes deletions, and both rely on the rule that an empty entry counts as absent. That rule is spelled once as a skip in the first loop and twice in the condition of the second. I move the comparison into `CompareEntries`, which returns the elements to set and the keys to delete. `AddEntries` only writes what that result holds.

A single list with one record per key looks simpler, but it would change the order of the instructions. Today every set comes first, in the order of the current entries, and every deletion follows, in the order of the loaded ones. With one merged list, an emptied entry would give its deletion in the middle of the sets. Two separate vectors keep both orders, so I accept the slightly less uniform result type.

Take a dictionary that was loaded with `ImAddress1` as "a" and `ImAddress2` as "b", and now holds "a", an empty `ImAddress2`, and `ImAddress3` as "c". The present first loop skips `ImAddress1` because its value is the same, skips `ImAddress2` because it is empty, and writes a `t:SetItemField` for `ImAddress3`. The second loop then writes a `t:DeleteItemField` for `ImAddress2`. Under the new code, `Set` holds the `ImAddress3` element and `Deleted` holds the key `ImAddress2`, and writing them in that order gives the same two instructions.

When the whole dictionary is deleted, the caller passes an empty handle as the current state. The present code guards this with `if (ANow)` and a second check inside the deletion loop, and it returns early when nothing was loaded. None of these guards is needed, because reading from an empty handle is defined to give empty values, and the present lookup already relies on that when `before` is missing. With "a" and "b" loaded and no current dictionary, the first loop of `CompareEntries` does not run and `Deleted` gets both keys, as today.

The test for "absent or empty" also appears in `HoldsNothing`, where it is applied to the value of an extended property. I give it a name, `IsAbsent`, and use it there and in the comparison. For an ordinary child, `HoldsNothing` keeps calling `EwsIsEmpty` directly, so what counts as empty does not change anywhere.

`AddSetItemField` writes three variants of one shape. An extended value and a part of a complex member both stand two levels below the item element, and any other value stands directly below it. In each variant the last step adds an element named after the value, and `CopyValue` fills it at the end. I reduce this to one question, whether there is an element between the item and the value, plus the extra `WriteExtendedFieldURI` call for extended properties.

One point needs care there. The present code writes the literal name `t:ExtendedProperty`, while the new code takes the name from the value's parent element. For an extended property that parent is the `ExtendedProperty` element, since the present code already takes the parent's parent as the item, and `IsExtended` recognises such elements by the same local name. The definition still goes in before the value, so the children of the element keep their order.

As an example, a value `Street` below `Home` in a contact, with a parent definition, gives `t:SetItemField` with the property's URI and then `t:Contact`, `t:Home`, `t:Street` nested in each other. A plain `Subject` of a message gives `t:Message` with `t:Subject` inside. Under the new code the first has an in-between element and the second has none, and the nesting comes out the same. The small helper `AddCopyOf` does the last step both here and in `AddEntries`.

I considered splitting the work into more member functions, but those would need declarations in the class, and nothing outside this source needs them. Free functions are enough, because the decision and the comparison need only what they are given. Access to the records stays in the members, which still call `NewNode` and `OldNode`. The signature of `AddSetItemField` must stay as it is, because the message code also calls it to put an attendee list into an update.

Tests should pin the request text and not the helpers. The useful cases are a dictionary with one unchanged, one emptied and one new entry, checked for the order of its instructions, and a dictionary that is deleted as a whole. Further cases are a plain member, a part and an extended property with one and with several values. An update restricted to extended properties should also show that it carries neither plain changes nor deletions. All of these should already pass before the rework, which makes them a fair check that it changes nothing.

@@ -18,11 +18,15 @@
   return child.GetLocalName() == "ExtendedProperty";
 }
 
+/// No element, or one that is empty: a save makes no difference between them.
+bool IsAbsent(const IVqDOMElement& element) {
+  return !element || EwsIsEmpty(element);
+}
+
 /// A child that holds nothing: a getter made it on its way.
 bool HoldsNothing(const IVqDOMElement& child) {
   if (!IsExtended(child)) return EwsIsEmpty(child);
-  const IVqDOMElement value = EwsValueOfExtendedProperty(child);
-  return !value || EwsIsEmpty(value);
+  return IsAbsent(EwsValueOfExtendedProperty(child));
 }
 
 void CopyValue(const IVqDOMElement& source, const IVqDOMElement& target) {
@@ -37,6 +41,11 @@
 
 string TypesName(const IVqDOMElement& element) {
   return "t:" + element.GetLocalName();
+}
+
+/// Adds an element of the same name to `parent`, with the content and the attributes of `source`.
+void AddCopyOf(const IVqDOMElement& source, const IVqDOMElement& parent) {
+  CopyValue(source, parent.AddElement(TypesName(source)));
 }
 
 /// The URI of the entries of a dictionary that has one definition for all of them; none for anything else.
@@ -56,6 +65,51 @@
     ++removed;
   }
   return removed;
+}
+
+/// What an update says of a property.
+enum class TUpdateKind : std::uint8_t { none, set, remove };
+
+TUpdateKind UpdateKindOf(TVqEWSProperty& property, bool extendedOnly) {
+  switch (property.GetUpdateStatus()) {
+    case dusModified:
+    case dusInserted:
+      if (extendedOnly ? property.GetRow().Extended : property.GetName() != "PR_ATTACHMENTS") return TUpdateKind::set;
+      break;
+    case dusDeleted:
+      if (!extendedOnly) return TUpdateKind::remove;
+      break;
+    case dusUnmodified:
+      break;
+  }
+  return TUpdateKind::none;
+}
+
+/// The entry of a dictionary that has this key; empty when there is none, or no dictionary.
+IVqDOMElement EntryIn(const IVqDOMElement& entries, const string& key) {
+  for (const IVqDOMElement& entry : entries.GetChildElements())
+    if (entry.GetAttribute("Key") == key) return entry;
+  return IVqDOMElement();
+}
+
+/// How the entries of a dictionary differ from the loaded ones.
+struct TEntryChanges {
+  std::vector<IVqDOMElement> Set;  // new and changed ones, in their present order
+  std::vector<string> Deleted;     // keys, in the order of the loaded ones
+};
+
+/// Either dictionary may be missing.
+TEntryChanges CompareEntries(const IVqDOMElement& before, const IVqDOMElement& now) {
+  TEntryChanges changes;
+  for (const IVqDOMElement& entry : now.GetChildElements()) {
+    if (IsAbsent(entry) || EwsSameValue(EntryIn(before, entry.GetAttribute("Key")), entry)) continue;
+    changes.Set.push_back(entry);
+  }
+  for (const IVqDOMElement& entry : before.GetChildElements()) {
+    const string key = entry.GetAttribute("Key");
+    if (!IsAbsent(entry) && IsAbsent(EntryIn(now, key))) changes.Deleted.push_back(key);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -117,21 +171,16 @@
   // Of an item whose last save has not been read back, the changes since then are all that there is to send.
   std::optional<TPartIsEnough> part(std::in_place, *this);
   GetProperties().ForEachChange([&](TVqEWSProperty& property) {
-    const TVqEWSDataUpdateStatus status = property.GetUpdateStatus();
-    if (status == dusModified || status == dusInserted) {
-      if (AExtendedOnly ? property.GetRow().Extended : property.GetName() != "PR_ATTACHMENTS") {
-        if (const char* uri = EntryURIOf(property)) {
-          AddEntries(updates, uri, property, NewNode("t:" + property.GetPath()));  // no member that a part has
-        } else {
-          AddSetItemField(updates, property);
-        }
-      }
-    } else if (status == dusDeleted && !AExtendedOnly) {
-      if (const char* uri = EntryURIOf(property)) {
-        AddEntries(updates, uri, property, {});
-      } else {
-        property.AddEWS(updates.AddElement("t:DeleteItemField"));
-      }
+    const TUpdateKind kind = UpdateKindOf(property, AExtendedOnly);
+    if (kind == TUpdateKind::none) return;
+    const bool isSet = kind == TUpdateKind::set;
+    if (const char* uri = EntryURIOf(property)) {
+      // No member that a part has.
+      AddEntries(updates, uri, property, isSet ? NewNode("t:" + property.GetPath()) : IVqDOMElement());
+    } else if (isSet) {
+      AddSetItemField(updates, property);
+    } else {
+      property.AddEWS(updates.AddElement("t:DeleteItemField"));
     }
   });
   part.reset();
@@ -144,32 +193,18 @@
   const IVqDOMElement parent = value.GetParentElement();
   const IVqDOMElement field = AUpdates.AddElement("t:SetItemField");
   AProperty.AddEWS(field);
-  IVqDOMElement target;
-  if (AProperty.GetRow().Extended) {
-    const IVqDOMElement property =
-        field.AddElement(TypesName(parent.GetParentElement())).AddElement("t:ExtendedProperty");
-    WriteExtendedFieldURI(&AProperty.GetRow(), property);
-    target = property.AddElement(TypesName(value));  // one value, or several
-  } else if (AProperty.GetParentPropDef()) {
-    target = field.AddElement(TypesName(parent.GetParentElement()))
-                 .AddElement(TypesName(parent))
-                 .AddElement(TypesName(value));
-  } else {
-    target = field.AddElement(TypesName(parent)).AddElement(TypesName(value));
-  }
-  CopyValue(value, target);
+  // An extended property and a member with parts stand between the item and the value.
+  const bool hasBetween = AProperty.GetRow().Extended || AProperty.GetParentPropDef();
+  const IVqDOMElement item = field.AddElement(TypesName(hasBetween ? parent.GetParentElement() : parent));
+  const IVqDOMElement holder = hasBetween ? item.AddElement(TypesName(parent)) : item;
+  if (AProperty.GetRow().Extended) WriteExtendedFieldURI(&AProperty.GetRow(), holder);
+  AddCopyOf(value, holder);  // of an extended property: one value, or several
 }
 
 // What differs, entry by entry, as of dictionaries whose entries have definitions of their own.
 void TVqEWSItemCore::AddEntries(const IVqDOMElement& AUpdates, const char* AURI, TVqEWSProperty& AProperty,
                                 const IVqDOMElement& ANow) {
   const string dictionary = "t:" + AProperty.GetPath();
-  const IVqDOMElement before = OldNode(dictionary);
-  const auto entryIn = [](const IVqDOMElement& entries, const string& key) {
-    for (const IVqDOMElement& entry : entries.GetChildElements())
-      if (entry.GetAttribute("Key") == key) return entry;
-    return IVqDOMElement();
-  };
   const auto addChange = [&](const char* kind, const string& key) {
     const IVqDOMElement change = AUpdates.AddElement(kind);
     const IVqDOMElement uri = change.AddElement("t:IndexedFieldURI");
@@ -177,22 +212,12 @@
     uri.SetAttribute("FieldIndex", key);
     return change;
   };
-  if (ANow) {
-    for (const IVqDOMElement& entry : ANow.GetChildElements()) {
-      const string key = entry.GetAttribute("Key");
-      if (EwsIsEmpty(entry) || EwsSameValue(entryIn(before, key), entry)) continue;
-      CopyValue(entry, addChange("t:SetItemField", key)
-                           .AddElement(TypesName(AsElement()))
-                           .AddElement(dictionary)
-                           .AddElement(TypesName(entry)));
-    }
-  }
-  if (!before) return;
-  for (const IVqDOMElement& entry : before.GetChildElements()) {
-    const string key = entry.GetAttribute("Key");
-    const IVqDOMElement now = ANow ? entryIn(ANow, key) : IVqDOMElement();
-    if (!EwsIsEmpty(entry) && (!now || EwsIsEmpty(now))) addChange("t:DeleteItemField", key);
-  }
+  const TEntryChanges changes = CompareEntries(OldNode(dictionary), ANow);
+  for (const IVqDOMElement& entry : changes.Set) {
+    const IVqDOMElement field = addChange("t:SetItemField", entry.GetAttribute("Key"));
+    AddCopyOf(entry, field.AddElement(TypesName(AsElement())).AddElement(dictionary));
+  }
+  for (const string& key : changes.Deleted) addChange("t:DeleteItemField", key);
 }
 
 bool TVqEWSItemCore::CreateItem() {
